The range checks for latitude and longitude hide the finite-number check inside a negated comparison, and the whole construct is written twice with different limits. Make the two steps and their order plain and state them once, keeping accepted values and messages as they are.

In `latitude()` the condition is `!(finite(value, what) >= -90 && value <= 90)`, and `longitude()` repeats it with 180. The call to `finite()` matters for its throw, yet it sits as the left operand of a comparison inside a negation. A reader has to see that `&&` evaluates it first, and then invert the range to learn what is refused. The comment in `latitude()` exists to explain that order, and `longitude()` relies on the same order without saying so.

I want `finite()` to be a statement of its own, followed by a direct test for values below the lower limit or above the upper one. Rewriting both conditions in place would work, but it would leave two copies of the same sequence that differ only in the limit. Both ranges are symmetric around zero, so a file-local helper that takes one limit covers both. The public functions keep their signatures, which matters because the origin command passes `--lat` through `latitude()`. The helper goes in an unnamed namespace, so the header needs no change.

The order becomes more important with the direct test. NaN compares false both with `value < -limit` and with `value > limit`, so it would pass if `finite()` did not run first. The comment about the order therefore moves into the helper. I make the limit an `int` so that the message prints it as 90 or 180, without depending on how a floating-point limit is formatted. The limits themselves stay accepted.

For example, 91.5 given for `--lat` yields "--lat: 91.5 is outside -90 to 90 degrees" under the present condition, and the helper builds the same text. The value 90 is returned unchanged both before and after, and NaN gets the message from `finite()` in both forms. A test should pin down both limits of each function, a value just beyond each limit with its full message, and NaN and an infinity getting the finite-number message instead of the range one.

@@ -16,6 +16,20 @@
 #include "command.hpp"
 
 namespace zeva::cli {
+
+namespace {
+
+// The check behind latitude() and longitude(): degrees from -limit to limit, both included.
+double degreesWithin(double value, int limit, std::string_view what) {
+    // finite() runs first, so NaN and the infinities get its message rather than the range one;
+    // NaN would pass the comparisons below.
+    finite(value, what);
+    if (value < -limit || value > limit)
+        throw UsageError{fmt::format("{}: {} is outside -{} to {} degrees", what, value, limit, limit)};
+    return value;
+}
+
+}  // namespace
 
 // Returns each remaining word in turn, options and positionals alike; the caller decides which
 // words are option names and calls value(), number() or integer() to take the word after one.
@@ -69,16 +83,11 @@
 }
 
 double latitude(double value, std::string_view what) {
-    // finite() runs first, so NaN and the infinities get its message rather than the range one.
-    if (!(finite(value, what) >= -90 && value <= 90))
-        throw UsageError{fmt::format("{}: {} is outside -90 to 90 degrees", what, value)};
-    return value;
+    return degreesWithin(value, 90, what);
 }
 
 double longitude(double value, std::string_view what) {
-    if (!(finite(value, what) >= -180 && value <= 180))
-        throw UsageError{fmt::format("{}: {} is outside -180 to 180 degrees", what, value)};
-    return value;
+    return degreesWithin(value, 180, what);
 }
 
 void utcTimeText(const std::string& text, std::string_view what) {
